The ARGB average in the integer box filter is correct but hard to verify. One merge constant's comment gives the subtraction backwards, and the final merge relies on an XOR cancellation. Make the constants and the merge plainly checkable, with every output pixel unchanged.

The pixels that AverageArgb produces today are right; what is wrong is the explanation of how. The comment on kGreenAlphaRoundLessAlphaUnit says it is kGreenAlphaRound minus 1 << 24, but that difference wraps to 0xFF800080, while the constant is 0x007FFF80. That value is the opposite difference, 1 << 24 minus kGreenAlphaRound, and the code is correct because it subtracts the constant. Anyone who trusts the comment and changes the value or the sign to match breaks the low bits that the merge needs to cancel.

The merge itself adds to the confusion. It builds rounded and roundedLow, which differ by 1 << 24 and agree in the low 24 bits, and then uses XOR to cancel one against the other under kBlueRedMask. All this achieves is to take blue and red from blueRed and the other two bytes from rounded. Correcting the comment alone would leave a second rounded value that exists only to be cancelled. I prefer to select the bytes directly: add kGreenAlphaRound once at the end of the greenAlpha sum, keep blue and red with kBlueRedMask, and keep green and alpha with a complementary mask. The odd constant then has no purpose and can go.

Both masks are needed, because each word carries leftover bits outside its own bytes. The green sum starts at bit 6 and the alpha sum at bit 22, so their fractions sit in bits 6-7 and 22-23, inside the blue and red bytes. The largest rounded channel sum is 4 * 255 + 2 = 1022, which fits in ten bits, so green does not carry into alpha and alpha does not overflow the word.

Take four pixels of 0xFF00FF00, where greenAlpha sums to 0xFF00FF00 before rounding. Today rounded is 0xFF80FF80, roundedLow is 0xFE80FF80, and the XOR gives 0xFF00FF00. With direct masking, the rounded sum 0xFF80FF80 loses its fraction bits and gives the same 0xFF00FF00. For four zero pixels, roundedLow wraps to 0xFF800080 today and the result is 0; masking 0x00800080 also gives 0. The MMX routine hands some widths to BoxDownsampleArgb, so the results have to stay bit-exact. A test should compare each channel with (p00 + p01 + p10 + p11 + 2) >> 2, including sums just below and at a rounding step, and all channels at 255.

@@ -22,8 +22,9 @@
 constexpr uint32_t kGreenAlphaShiftedMask = 0xFFC03FC0;
 // Rounding term for the pre-shifted green and alpha: 2 << 6 and 2 << 22.
 constexpr uint32_t kGreenAlphaRound = 0x00800080;
-// kGreenAlphaRound minus 1 << 24: the same low 24 bits, used by the merge.
-constexpr uint32_t kGreenAlphaRoundLessAlphaUnit = 0x007FFF80;
+// Green and alpha in their byte positions, where their averages end up: the
+// complement of kBlueRedMask.
+constexpr uint32_t kGreenAlphaMask = 0xFF00FF00;
 // Green alone, for the X8R8G8B8 form.
 constexpr uint32_t kGreenMask = 0x0000FF00;
 // Rounding term for green in place: 2 << 8.
@@ -45,12 +46,12 @@
     const uint32_t greenAlpha = ((p00 >> kAverageShift) & kGreenAlphaShiftedMask) +
                                 ((p01 >> kAverageShift) & kGreenAlphaShiftedMask) +
                                 ((p10 >> kAverageShift) & kGreenAlphaShiftedMask) +
-                                ((p11 >> kAverageShift) & kGreenAlphaShiftedMask);
-    // Both rounded forms agree below bit 24, so XOR-ing them away leaves the
-    // blue and red results in their byte positions and green/alpha elsewhere.
-    const uint32_t rounded = greenAlpha + kGreenAlphaRound;
-    const uint32_t roundedLow = greenAlpha - kGreenAlphaRoundLessAlphaUnit;
-    return ((roundedLow ^ blueRed) & kBlueRedMask) ^ rounded;
+                                ((p11 >> kAverageShift) & kGreenAlphaShiftedMask) +
+                                kGreenAlphaRound;
+    // All four averages are in their byte positions now. Each word also holds
+    // the fraction bits of its sums, which lie in the other word's bytes, so
+    // both words are masked before they are joined.
+    return (blueRed & kBlueRedMask) | (greenAlpha & kGreenAlphaMask);
 }
 
 uint32_t AverageXrgb(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11) {
